Undo, Redo and Revert go wrong in the info boxes once another text code page has been chosen. They put the old characters back into a box that now reads them in the new page, so the box holds other bytes or characters it cannot store, and Undo can get stuck on the same step. Choosing a page also counts as an edit when the text merely looks different. These commands should bring back the bytes the box held, shown in the page now selected, and changing how the same bytes are displayed should neither add an undo step nor discard Redo.

A Snapshot holds each info box in two forms: lines1 and lines2 are the bytes, and text1 and text2 are the characters the box shows. The characters mean something only together with the code page they were read in, and the Snapshot does not record that page. The engine's own rule is that changing a text box's code page changes no byte: the box shows the same bytes as other characters. So the two forms drift apart as soon as the user picks another page, or a font replacement moves the selector.

Two places suffer from this. Same compares text1 and text2 directly, so the same bytes shown in another page count as a difference. Restore writes s.text1 and s.text2 with SetCtrlVal, and the box then reads those characters in whatever page it has at that moment. The first makes an edit out of a change of display, and the second changes the bytes that Undo is supposed to bring back.

Take a box whose line is the single byte 0x9B. In page 437 it shows "¢", and that is the baseline. The user chooses page 850, and the box now shows "ø", still byte 0x9B. The panel's watcher runs after every value change a user makes, so Record gets a snapshot with the same lines and a different text1. Same returns false, and Record goes on past its early return as if the image had been edited.

Undo now decrements g_at to 0 and calls Restore, which puts "¢" into a box that works in page 850. There "¢" is byte 0xBD, so the box no longer holds 0x9B. Info1changed is computed from s.lines1 and not from the box, so it becomes 0 although the box differs from the baseline. RefreshMarks(-1) then takes a fresh snapshot whose bytes do not match g_history[0], so Record most likely makes yet another edit of it. Its resize(g_at + 1) drops whatever could be redone. The next Undo repeats the same steps, so the user never gets further back. With a page that has no "¢" at all, the line would even become unmappable.

The fix is to let the Snapshot carry its code page, taken from TextCodePage(), which gives the page both boxes show and take their text in. Same then compares the bytes first. It compares the text only when both snapshots come from the same page. I keep the text comparison in that case because it distinguishes two different characters that have no byte, where the lines alone could look equal.

To restore the text, I put each box into the page the text was read in, set the text there, and then switch the box back to the page now selected. SetTextBoxCodePage already guarantees that this switch keeps the bytes. In the example, "¢" goes in as page 437 and becomes 0x9B, and the switch to 850 shows it as "ø". When the pages are equal, only the SetCtrlVal call remains, exactly as today.

Another option is to make Undo move the selector back as well. I decide against it: the page is a choice about display, not part of the image, and the selector has a note and a list of its own that this code would then have to keep consistent. Rebuilding the text from lines1 and lines2 is also possible, but those hold only the mappable part of a line, so a character without a byte would be lost. Restoring the text through its own page keeps it.

Record needs one more step. When the snapshot is the same but its page differs, the entry at g_at is replaced by the new snapshot and no edit is added. Later comparisons with that entry then work within one page again and can use the text. The entries behind g_at are left alone, so choosing a page does not take Redo away. Those older entries may still be in another page, which is fine, because each one carries the page it needs for its own restore.

A character without a byte needs care. Suppose the user types "ø" while the page is 437, which has no byte for it, and then chooses 850. The character stays as it is and now maps to 0x9B, so the lines really differ, and this still counts as an edit. When Undo goes back to the 437 entry, the box ends up with "ø" in page 850 again, which cannot equal the stored unmappable line. If Record compared the two, it would add a new edit, and Undo would be stuck once more.

For that reason Undo and Redo go through one helper that moves g_at, restores the entry, and stores what the window then holds as that entry before the marks are refreshed. The refresh finds nothing new to record, and the next Undo moves one entry further back. Restore therefore no longer calls RefreshMarks itself. RevertToBaseline calls it after Restore, so a revert is still recorded as an edit that Undo can take back. Info1changed and Info2changed now come from ReadBoxLines after the text is set, so they describe the box as it really is.

One rare case remains, and I accept it. If two snapshots from different pages have equal mappable bytes and both have lines marked unmappable, Same treats them as equal even if the characters without a byte differ. Refreshing the current entry on a page change keeps this away from the ordinary comparison with the window. Such a line cannot be written to the image in either page anyway.

A test should start with 0x9B in box 1, choose page 850, and check that CanUndo() is false and that a Redo available before is still available. It should then type into the box in 437, change to 850, undo, and check that ReadBoxLines gives 0x9B again, that Info1changed is 0 and that the selected page is still 850. Redo must bring back the typed bytes, and RevertToBaseline must do the same for the baseline across a page change. A last case types "ø" in 437, switches to 850 and undoes twice, expecting the original text at the end.

@@ -23,7 +23,8 @@
 struct Snapshot {
     std::map<int, double> values;  // numeric fields by control id
     std::vector<BoxLine> lines1, lines2;
-    std::string text1, text2;      // the boxes' text as they show it, to put back exactly
+    std::string text1, text2;      // the boxes' text as they show it in codePage, to put back exactly
+    int codePage = 437;            // the code page the boxes showed their bytes in
     std::vector<uint8_t> image;    // the image's bytes (a replaced font shows here)
 };
 
@@ -56,6 +57,7 @@
     s.lines2 = ReadBoxLines(MAIN_INFO2);
     GetCtrlVal(mp, MAIN_INFO1, &s.text1);
     GetCtrlVal(mp, MAIN_INFO2, &s.text2);
+    s.codePage = TextCodePage();
     s.image.assign(buff.begin(), buff.begin() + ImageExtent(bufsize));
     return s;
 }
@@ -85,9 +87,17 @@
     return !dimmed && visible;
 }
 
+// The boxes hold the same bytes. Their text counts only between snapshots of one code page,
+// where it tells characters without a byte apart; another code page shows the same bytes as
+// other characters, which is no edit.
+bool SameBoxes(const Snapshot& a, const Snapshot& b) {
+    if (!SameLines(a.lines1, b.lines1) || !SameLines(a.lines2, b.lines2)) return false;
+    if (a.codePage != b.codePage) return true;
+    return a.text1 == b.text1 && a.text2 == b.text2;
+}
+
 bool Same(const Snapshot& a, const Snapshot& b) {
-    return a.values == b.values && a.text1 == b.text1 && a.text2 == b.text2 && SameLines(a.lines1, b.lines1) &&
-           SameLines(a.lines2, b.lines2) && a.image == b.image;
+    return a.values == b.values && SameBoxes(a, b) && a.image == b.image;
 }
 
 Snapshot g_base;
@@ -113,7 +123,12 @@
         g_at = 0;
         return;
     }
-    if (Same(now, g_history[g_at])) return;
+    if (Same(now, g_history[g_at])) {
+        // Only the boxes' code page may have changed: the entry follows it, so that the text
+        // typed next is compared within one code page. What can be redone stays.
+        if (now.codePage != g_history[g_at].codePage) g_history[g_at] = now;
+        return;
+    }
     g_history.resize(g_at + 1);
     const bool box = control == MAIN_INFO1 || control == MAIN_INFO2;
     const bool foldIn = g_at > 0 && ((box && control == g_lastBox) || (stepped && control == g_stepField));
@@ -148,19 +163,37 @@
     return 0;
 }
 
+// Puts back a text that a box showed in codePage: the box gets the bytes the text stood for
+// there and shows them in the code page selected now (a character without a byte stays as it is).
+void PutBoxText(int box, const std::string& text, int codePage) {
+    const int selected = TextCodePage();
+    if (codePage != selected) SetTextBoxCodePage(mp, box, codePage);
+    SetCtrlVal(mp, box, text);
+    if (codePage != selected) SetTextBoxCodePage(mp, box, selected);
+}
+
 // Puts the window's fields, the boxes and the image back as the snapshot has them (a value
-// typed outside a field's range as it was typed). The card is not touched: its live clock
-// fields are no part of a snapshot.
+// typed outside a field's range as it was typed). The code page selected stays. The card is not
+// touched: its live clock fields are no part of a snapshot. The caller refreshes the marks.
 void Restore(const Snapshot& s) {
     for (const auto& [id, v] : s.values) SetCtrlTypedVal(mp, id, v);
-    SetCtrlVal(mp, MAIN_INFO1, s.text1);
-    SetCtrlVal(mp, MAIN_INFO2, s.text2);
-    // A box differs from what the image holds only while its text differs from the baseline's.
-    Info1changed = SameLines(s.lines1, g_base.lines1) ? 0 : 1;
-    Info2changed = SameLines(s.lines2, g_base.lines2) ? 0 : 1;
+    PutBoxText(MAIN_INFO1, s.text1, s.codePage);
+    PutBoxText(MAIN_INFO2, s.text2, s.codePage);
+    // A box differs from what the image holds only while its bytes differ from the baseline's.
+    Info1changed = SameLines(ReadBoxLines(MAIN_INFO1), g_base.lines1) ? 0 : 1;
+    Info2changed = SameLines(ReadBoxLines(MAIN_INFO2), g_base.lines2) ? 0 : 1;
     if (s.image.size() <= buff.size()) std::copy(s.image.begin(), s.image.end(), buff.begin());
     RefreshSignOnText();
     g_lastBox = g_stepField = -1;
+}
+
+// Undo and Redo: the window goes to the history's entry at. The entry then takes what the window
+// holds: a character without a byte in the entry's code page may have one in the page selected
+// now, and that must not count as a new edit.
+void GoToEntry(size_t at) {
+    g_at = at;
+    Restore(g_history[g_at]);
+    g_history[g_at] = Take();
     RefreshMarks(-1);
 }
 
@@ -182,21 +215,20 @@
 
 bool UndoLastEdit() {
     if (!CanUndo()) return false;
-    --g_at;
-    Restore(g_history[g_at]);
+    GoToEntry(g_at - 1);
     return true;
 }
 
 bool RedoLastEdit() {
     if (!CanRedo()) return false;
-    ++g_at;
-    Restore(g_history[g_at]);
+    GoToEntry(g_at + 1);
     return true;
 }
 
 bool RevertToBaseline() {
     if (g_history.empty() || Same(Take(), g_base)) return false;
-    Restore(g_base);  // an edit of its own: Undo brings back what was there before
+    Restore(g_base);
+    RefreshMarks(-1);  // an edit of its own: Undo brings back what was there before
     return true;
 }
 
